The round-trip checks for run-time classes are weaker than they look. The check that a stand-in proxy writes a PumpEntity's data back slices the record at offsets that only suit an eleven-letter class name with one handle. It therefore compares the wrong bytes and may miss the named values. Make that comparison cover the record's real custom-class block. Also show that a CustomThing record reads back as a CustomThing while its class is registered, and that data carried by a proxy returns to the class once it is registered again. Otherwise lost data could go unnoticed.

The weak point is in the PumpEntity check. It reads the own-field size at offset 48, sets `blockEnd` to 52 plus that size, and slices both records from 34. The same numbers stand in the CustomThing test, where the comment derives them: 34, plus 4 for the handle count, 8 for one handle and 2 for the piece count, gives 48. So they depend on the length of the class name and on there being exactly one handle.

PumpEntity has ten letters and CustomThing has eleven. A line's flag byte is at `kLineFlags`, which is 12, and a named record adds 2 bytes of length and the name itself. That gives 12 + 2 + 11 = 25 for CustomThing and 12 + 2 + 10 = 24 for PumpEntity. The flag byte and the 8-byte handle follow, so the custom-class block starts at 34 for the first class and at 33 for the second.

The handle count matters as well. The pump's fields are a class name and named values, with no object id among them, so its handle count is probably 0. With no pieces either, the own-field size is at 33 + 4 + 2 = 39 and the own fields start at 43. The present code takes four bytes from offset 48, which is five bytes into those fields, and treats them as a size.

The check can still pass in that state, because both records are sliced with the same wrong bounds and the proxy hands its bytes back. What it proves is only that some stretch of bytes agrees. If that accidental size is small, the stretch stops well before the named values, and those are the data a user of a custom entity would miss.

I could just replace 34, 48 and 52 with another set of constants for the pump. That would repeat the mistake, since the next class with a different name or one more reference would need its own set. The record announces all its lengths itself, so walking it is the sounder way. `customBlockOf` takes the name length at offset 2, then steps over the handles and the pieces, and finally reads the own-field size.

The walker needs care with short records. The CustomThing test has an `ASSERT_GE` that keeps its slice inside the written record, and I don't want to lose that protection. So the walker checks the remaining bytes before each read and leaves `end` at 0 when a fixed part is missing. `customBlockBytes` then records a failure and returns no bytes if the block does not end inside the record.

A helper that computes the expected region could itself be wrong in a way that hides errors. For that reason the literal checks at 34, 38 and 46 in the CustomThing test stay, and the walker is compared with the known layout: flags at 25, block at 34, one handle equal to the referenced line's, own fields at 52, and an end of 52 plus the size stored at 48. The format remains pinned by numbers, and the walker is pinned to them.

Pieces are the other branch. The test that sets `explodeIntoLine` has a piece count of 1 at offset 46. The piece's size is then at 48 and its record starts at 52. That record is a plain line of `kLineRecord` bytes, which is 151, so the own-field size is at 203 and the own fields start at 207. Checking this value there shows that the walker really steps over a sub-record.

For the pump I also want evidence that the compared bytes reach the values. The value filer writes each entry with its name, so "flow", "inlet" and "label" must occur in the block as plain text. Searching for them is deliberately loose about what follows the last value. I don't want to claim that the block ends with the label's text, because a class may leave a terminating byte behind its fields.

The second gap is in what happens after the comparison. The comment in the CustomThing test says the block comes back byte for byte so that a later reader that knows the class loses nothing, but that test never brings in such a reader. A proxy could preserve the block and still spoil something around it, such as the name or the trailing counts, and the byte comparison would not notice.

The return test therefore goes the whole way. It writes the thing, forgets the class, reads a proxy, writes the proxy, registers the class again and reads that second record into a fresh database. It expects a CustomThing with number 7, the original handle and no bytes left in the stream. The proxy has to be written before `target` is replaced, because the assignment destroys the database it lives in. I take the handle before the class is forgotten, so the comparison doesn't depend on the state of the class table.

In that test I open the result as a `TbDbEntity` and use `dynamic_cast`. The class table has just been changed twice, and the question is which C++ object the factory made. A cast by C++ type answers that directly.

The ordinary case needs pinning too: a registered CustomThing read straight back. Its number must be 7 and its reference must be null right after the read, because the file filer never turns a stored number into an id. The file id waits in the reader's id fix-ups instead. I check the last entry of that list, since `CustomThing` reads its reference last, and I leave open whether the base fields contribute entries of their own.

Registering the class now happens in `SetUp` and in the return test, and forgetting a class happens for two names. I move the registration into `registerCustomThing` and let `forgetClass` take the name, so the pump test also gets the assertion that its class is really gone. The return test leaves the reference alone. The proxy's block still carries the file id of the first save, and how a full load resolves it is a separate question that I would have to check on its own.

@@ -120,14 +120,67 @@
 // line ends at 151.
 constexpr size_t kLineRecord = 151;
 
+// Where the parts of a record lie whose class is given by name. The offsets move with the length of
+// the name, the number of handles and the sizes of the pieces.
+struct CustomBlock {
+    size_t flags = 0;
+    // The custom-class block runs from begin up to end; end stays 0 when the record is too short.
+    size_t begin = 0;
+    std::vector<uint64_t> handles;
+    size_t pieces = 0;
+    size_t ownFields = 0;
+    size_t end = 0;
+};
+
+// Walks the block by the counts and sizes the record itself announces.
+CustomBlock customBlockOf(const Bytes& record)
+{
+    CustomBlock block;
+    size_t offset = 0;
+    const auto holds = [&](size_t count) { return offset + count <= record.size(); };
+    if (!holds(4))
+        return block;
+    // As in a line's record, moved by the 2 bytes of length and the name.
+    block.flags = kLineFlags + 2 + readLe<uint16_t>(record, 2);
+    block.begin = block.flags + (kLineOwnFields - kLineFlags);
+    offset = block.begin;
+    if (!holds(4))
+        return block;
+    const uint32_t handleCount = readLe<uint32_t>(record, offset);
+    offset += 4;
+    for (uint32_t i = 0; i < handleCount && holds(8); ++i, offset += 8)
+        block.handles.push_back(readLe<uint64_t>(record, offset));
+    if (!holds(2))
+        return block;
+    block.pieces = readLe<uint16_t>(record, offset);
+    offset += 2;
+    // Each piece is a 4-byte size and that many bytes.
+    for (size_t i = 0; i < block.pieces && holds(4); ++i)
+        offset += 4 + static_cast<size_t>(readLe<uint32_t>(record, offset));
+    if (!holds(4))
+        return block;
+    block.ownFields = offset + 4;
+    block.end = block.ownFields + readLe<uint32_t>(record, offset);
+    return block;
+}
+
+// The bytes of the block; a failure and no bytes when it does not end inside the record.
+Bytes customBlockBytes(const Bytes& record)
+{
+    const CustomBlock block = customBlockOf(record);
+    const bool whole = block.end != 0 && block.end <= record.size();
+    EXPECT_TRUE(whole) << "the custom-class block does not end inside the record";
+    return whole ? Bytes(record.begin() + block.begin, record.begin() + block.end) : Bytes();
+}
+
 // Adds the run-time class and ready-made objects to the base fixture. The class is registered
-// again for every test because forgetCustomClass may have removed it in an earlier one.
+// again for every test because forgetClass may have removed it in an earlier one.
 class ObjectRecordTest : public ObjectRecordFixture {
 protected:
     void SetUp() override
     {
         ObjectRecordFixture::SetUp();
-        Kv::newTbRxClass(KvStringA("CustomThing"), KvStringA("TbDbEntity"), &makeCustomThing, "", "", false, 1);
+        registerCustomThing();
         CustomThing::explodeIntoLine = false;
         CustomThing::explodeIntoCustom = false;
     }
@@ -147,11 +200,17 @@
 
     // Call it after the record is written and before it is read, so that the reader finds no class
     // under the name. A failed assertion here ends only this helper, not the test that called it.
-    void forgetCustomClass()
-    {
-        const TbRxClass* cls = Kv::ClassDictionaryAt(KvStringA("CustomThing"));
+    void forgetClass(const char* name)
+    {
+        const TbRxClass* cls = Kv::ClassDictionaryAt(KvStringA(name));
         ArxData::Instance()->classHierarchy->deleteTbRxClass(cls);
-        ASSERT_EQ(Kv::ClassDictionaryAt(KvStringA("CustomThing")), nullptr);
+        ASSERT_EQ(Kv::ClassDictionaryAt(KvStringA(name)), nullptr);
+    }
+
+    // Makes CustomThing known to the reader, at the start of a test or after forgetClass.
+    void registerCustomThing()
+    {
+        Kv::newTbRxClass(KvStringA("CustomThing"), KvStringA("TbDbEntity"), &makeCustomThing, "", "", false, 1);
     }
 
     // Maps the file ids of db's current layer, linetype and text style to target's.
@@ -298,10 +357,17 @@
     // One handle puts the size here: 34 + 4 for the handle count + 8 for the handle + 2 for the
     // piece count = 48. The own fields start at 52.
     const uint32_t ownSize = readLe<uint32_t>(record, 48);
-    const size_t blockEnd = 52 + ownSize;
-    const Bytes block(record.begin() + 34, record.begin() + blockEnd);
-
-    forgetCustomClass();
+    // The walk over the record has to arrive at the same places.
+    const CustomBlock layout = customBlockOf(record);
+    EXPECT_EQ(layout.flags, 25u);
+    EXPECT_EQ(layout.begin, 34u);
+    EXPECT_EQ(layout.handles, (std::vector<uint64_t> { handleOf(referenced) }));
+    EXPECT_EQ(layout.pieces, 0u);
+    EXPECT_EQ(layout.ownFields, 52u);
+    EXPECT_EQ(layout.end, 52u + ownSize);
+    const Bytes block = customBlockBytes(record);
+
+    forgetClass("CustomThing");
     startReading(record, target.get());
     TbDbObjectId proxyId;
     ASSERT_EQ(readEntity(proxyId), 0);
@@ -323,10 +389,64 @@
     const Bytes written = recordOf(proxyId);
     EXPECT_EQ(readLe<short>(written, 0), -2);
     EXPECT_EQ(written[25], 0x18);
-    // Guards the slice below, which would run past the end of a shorter record. The block must
-    // come back byte for byte, so a later reader that knows the class loses nothing.
-    ASSERT_GE(written.size(), blockEnd);
-    EXPECT_EQ(Bytes(written.begin() + 34, written.begin() + blockEnd), block);
+    // The block must come back byte for byte, so a later reader that knows the class loses nothing.
+    EXPECT_EQ(customBlockBytes(written), block);
+}
+
+TEST_F(ObjectRecordTest, RunTimeClassesReadBackAsThemselvesWhileRegistered)
+{
+    TbDbObjectId referenced;
+    const TbDbObjectId thing = addCustomThing(referenced);
+    const Bytes record = recordOf(thing);
+
+    startReading(record, target.get());
+    TbDbObjectId read;
+    ASSERT_EQ(readEntity(read), 0);
+    EXPECT_EQ(m_readStream->GetBytesLeft(), 0u);
+    EXPECT_EQ(m_read->FindObjectId(m_write->GetFileId(thing)), read);
+    EXPECT_EQ(handleOf(read), handleOf(thing));
+    {
+        TbDbObjectPointer<CustomThing> copy(read, TbDb::kForRead);
+        ASSERT_NE(copy.object(), nullptr);
+        EXPECT_EQ(copy->number, 7);
+        // The filer never makes an id of a number from the file; the reference waits below.
+        EXPECT_TRUE(copy->reference.isNull());
+    }
+    ASSERT_EQ(m_read->GetIdFixUps().size(), 1u);
+    EXPECT_EQ(m_read->GetIdFixUps()[0].first, read);
+    // The reference is the last field the class reads, so its file id is the last one listed.
+    const std::vector<long long>& fileIds = *m_read->GetIdFixUps()[0].second;
+    ASSERT_FALSE(fileIds.empty());
+    EXPECT_EQ(fileIds.back(), m_write->GetFileId(referenced));
+}
+
+// The way through a program that lacks the class and back to one that has it.
+TEST_F(ObjectRecordTest, DataCarriedByAProxyReturnsToItsClass)
+{
+    TbDbObjectId referenced;
+    const TbDbObjectId thing = addCustomThing(referenced);
+    const uint64_t handle = handleOf(thing);
+    const Bytes record = recordOf(thing);
+
+    forgetClass("CustomThing");
+    startReading(record, target.get());
+    TbDbObjectId proxyId;
+    ASSERT_EQ(readEntity(proxyId), 0);
+    // Written before target is replaced, because the proxy goes with its database.
+    const Bytes written = recordOf(proxyId);
+
+    registerCustomThing();
+    target = std::make_unique<TbDbDatabase>();
+    startReading(written, target.get());
+    TbDbObjectId returned;
+    ASSERT_EQ(readEntity(returned), 0);
+    EXPECT_EQ(m_readStream->GetBytesLeft(), 0u);
+    EXPECT_EQ(handleOf(returned), handle);
+    // The C++ type tells what the class factory made, whatever the class table says.
+    TbDbObjectPointer<TbDbEntity> open(returned, TbDb::kForRead);
+    const auto* copy = dynamic_cast<const CustomThing*>(open.object());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->number, 7);
 }
 
 TEST_F(ObjectRecordTest, PiecesOfAnUnknownClassJoinTheDatabase)
@@ -337,8 +457,13 @@
     TbDbObjectId referenced;
     const Bytes record = recordOf(addCustomThing(referenced));
     EXPECT_EQ(readLe<uint16_t>(record, 46), 1);
-
-    forgetCustomClass();
+    // The piece's size is at 48 and its record, a plain line, starts at 52. The 4-byte own-field
+    // size follows it.
+    const CustomBlock layout = customBlockOf(record);
+    EXPECT_EQ(layout.pieces, 1u);
+    EXPECT_EQ(layout.ownFields, 52 + kLineRecord + 4);
+
+    forgetClass("CustomThing");
     startReading(record, target.get());
     TbDbObjectId proxyId;
     ASSERT_EQ(readEntity(proxyId), 0);
@@ -632,11 +757,14 @@
     }
 
     // Without the class the record becomes a proxy that writes the same data back.
-    const uint32_t ownSize = readLe<uint32_t>(record, 48);
-    const size_t blockEnd = 52 + ownSize;
-    const Bytes block(record.begin() + 34, record.begin() + blockEnd);
-    const TbRxClass* cls = Kv::ClassDictionaryAt(KvStringA("PumpEntity"));
-    ArxData::Instance()->classHierarchy->deleteTbRxClass(cls);
+    // The name has 10 letters, one fewer than CustomThing, so the block starts at 33 and not at 34.
+    EXPECT_EQ(customBlockOf(record).begin, 33u);
+    const Bytes block = customBlockBytes(record);
+    // The names of the values stand in the block as text, so comparing it covers the values.
+    const std::string text(block.begin(), block.end());
+    for (const char* name : { "flow", "inlet", "label" })
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+    forgetClass("PumpEntity");
     // A fresh database keeps the objects and handles of the first read out of the second. It has
     // to be in place before startReading takes the pointer, because the assignment destroys the
     // old one.
@@ -650,7 +778,5 @@
         ASSERT_NE(proxy.object(), nullptr);
         EXPECT_EQ(proxy->proxyImp()->GetProxyState(), TbDbProxyEntityImp::kCustomEntityData);
     }
-    const Bytes written = recordOf(proxyId);
-    ASSERT_GE(written.size(), blockEnd);
-    EXPECT_EQ(Bytes(written.begin() + 34, written.begin() + blockEnd), block);
-}
+    EXPECT_EQ(customBlockBytes(recordOf(proxyId)), block);
+}
